The SettingsKey tests leave part of the documented behaviour unpinned. The signed range is checked only as far as -1, and value names appear only in their exact case. After a write or a removal, the value is not read back until the key has been reopened. Please cover both ends of the 32-bit range, a name stored in another case, and reads that follow a write or a removal before closing. Also cover a stored false, removing an absent value, a value that changes type, a key closed by its destructor, and boolean and string writes on an unopened key. Regressions there would otherwise pass unnoticed.

The typed read table has one row for a negative number: `dword:ffffffff`, which must read as -1. That row proves the dword is taken as signed, but it does not touch the boundary where the sign changes. A conversion that special-cased all bits set, or clamped large values, could still pass it. The two values that matter are `7fffffff`, the largest positive number, and `80000000`, the most negative one.

Under the present rows neither of those inputs is tried. With the new rows, `7fffffff` must give `std::numeric_limits<std::int32_t>::max()` and `80000000` must give `std::numeric_limits<std::int32_t>::min()`. Both must read as true through the boolean descriptor, because they are non-zero, and as `std::nullopt` through the string descriptor, because they are dwords. I prefer `numeric_limits` to decimal literals, since the literal for the minimum is awkward to write and the name states the intent. That needs `<limits>`, which I include directly.

The same table is the right place for the name rule. The `RegistryKey` interface promises that names are compared without regard to case, yet the stored lines around the new rows all spell `Probe` exactly as the descriptors do. A row with `PROBE` and `dword:00000064` should give 100 and true, just as the exact spelling would. A lookup that compared names exactly would report the value as absent, so this row would catch it. I keep it to reading, because which spelling survives a rewrite is a separate question that I would have to check first.

The write test stores several values, closes the key and inspects the file. Its opening block checks that each write returns true, but it does not read anything back while the key is open. A key that accepted writes and served stale values until the next opening would therefore pass. The interface says writes go to the key at once, so I read `Volume` and `Language` back before `close()` and expect 40 and `Deutsch`.

The opposite direction deserves a check at the same point. The profile in that test has no settings file at first, and the file backend is documented to write only when an opening is closed. So the settings text must not contain `Volume` while the key is still open, even though the key itself already returns 40. Together the two checks separate the state of the key from the state of the file, and the existing text checks after the close then show that the value arrives there.

Booleans have a similar gap: the only one written in that block is `EQPanel`, with true. False is the more delicate value, because a setter that skipped it, or that deleted the value instead, would leave a later read with nothing. Callers would then get a fallback, and for a setting such as `GetMediaKey` the fallback is true, so a choice to switch it off would be lost. I write false to `HideToTray` and expect false after reopening. `std::nullopt` and false compare unequal, so the check cannot pass by accident, and it sits next to the read of `WindowTop`, which shows what a value that was never written gives.

Removal is checked today through the return value and through the file text after closing. I add a read of `Volume` directly after the first `remove`, which must give `std::nullopt` in the same opening. I also remove it a second time and expect true, because `deleteValue` promises success whenever the value is gone afterwards, including when it was already absent. Finally, I check the result of the `close()` that follows, which is ignored at present. If that flush failed, the test should say so itself rather than leave the text check to hint at it.

A change of type needs its own test, because it starts from a stored line and needs three openings. The profile begins with `Probe` as the string `100`. Writing 7 through the integer descriptor must make the integer read give 7 and the string read give `std::nullopt`, both at once and after reopening. Writing the string `7` then reverses the two results. I go both ways because a backend could replace the data and keep the old type in one direction only.

I considered doing this with two of the named settings, but each of them has a single type, so a mismatch would have to be built by hand. The `kInteger` and `kString` descriptors already share one name, which makes them the natural tools. I do not compare the raw file text in this test. The starting file has CRLF line endings, and I would have to check how a rewrite treats them. Reading the value back after reopening proves what matters without depending on that.

The destructor also deserves a short test of its own. `SettingsKey` is documented as being closed by `close()` or by the destructor, and code that relies on scope probably exists. The test writes 45 to `TapeMinutes`, lets the key leave its scope without calling `close()`, and opens another key that must read 45. The inner scope matters, because openings must not overlap. The value 45 also differs from the fallback of 30, which makes the number recognisable.

For the key that cannot be opened, the comment says that writes report failure, but the only write tried is an integer one. The three `write` overloads are separate functions, so a missing check in the boolean or string overload would go unnoticed, and it might well dereference a null key. I add one write of each remaining type and expect false from both.

The alternative would be to test these rules on the file backend alone. That would miss the typed layer, where the sign conversion and the overloads live, so I keep the cases here. The existing expectations stay in place and the comment at the top gains the new subjects. Each new expectation rests on a rule that the headers state or that a neighbouring check already relies on, so I expect the program to need no change.

@@ -2,13 +2,16 @@
  * Checks SettingsKey, which opens a backend key on construction and reads and writes typed values
  * through Setting descriptors. The read test stores one value line, reads it as a number, a
  * boolean and a string, and expects the same rules the registry uses. The other tests cover values
- * surviving a close and reopen, and a key that could not be opened.
+ * surviving a close and reopen, reads that follow a write or a removal before the close, a value
+ * that changes its type, a key closed by its destructor, and a key that could not be opened.
  */
 #include "settings/settings_key.h"
 #include "settings/reg_file_backend.h"
 #include "test_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace settings = qv::settings;
 
@@ -38,6 +41,10 @@
       {"\"Probe\"=dword:00000002", 2, true, std::nullopt},  // any non-zero number is true
       {"\"Probe\"=dword:00000000", 0, false, std::nullopt},
       {"\"Probe\"=dword:ffffffff", -1, true, std::nullopt},  // 32-bit signed
+      // The two ends of the signed range, where the sign changes.
+      {"\"Probe\"=dword:7fffffff", std::numeric_limits<std::int32_t>::max(), true, std::nullopt},
+      {"\"Probe\"=dword:80000000", std::numeric_limits<std::int32_t>::min(), true, std::nullopt},
+      {"\"PROBE\"=dword:00000064", 100, true, std::nullopt},  // names are compared without regard to case
       {"\"Probe\"=\"100\"", std::nullopt, std::nullopt, QStringLiteral("100")},
       {"\"Probe\"=hex(2):41,00,00,00", std::nullopt, std::nullopt, QStringLiteral("A")},
       {"\"Probe\"=hex:01", std::nullopt, std::nullopt, std::nullopt},
@@ -65,7 +72,12 @@
     EXPECT_TRUE(key.write(settings::Volume, 40));
     EXPECT_TRUE(key.write(settings::WindowLeft, -1200));
     EXPECT_TRUE(key.write(settings::EQPanel, true));
+    EXPECT_TRUE(key.write(settings::HideToTray, false));
     EXPECT_TRUE(key.write(settings::Language, QStringLiteral("Deutsch")));
+    // The open key gives the new values at once, while the file does not have them yet.
+    EXPECT_EQ(key.read(settings::Volume), 40);
+    EXPECT_EQ(key.read(settings::Language), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(profile.settingsText().contains("Volume"));
     EXPECT_TRUE(key.close());
   }
   EXPECT_TRUE(profile.settingsText().contains("\"Volume\"=dword:00000028\n"));
@@ -78,10 +90,53 @@
   EXPECT_EQ(key.read(settings::Language), QStringLiteral("Deutsch"));
   // A setting never written reads as nullopt.
   EXPECT_EQ(key.read(settings::WindowTop), std::nullopt);
+  // A stored false is a value of its own, not an absent one.
+  EXPECT_EQ(key.read(settings::HideToTray), false);
   EXPECT_TRUE(key.remove(settings::Volume));
-  key.close();
+  // The value is gone before the close, and removing an absent value succeeds too.
+  EXPECT_EQ(key.read(settings::Volume), std::nullopt);
+  EXPECT_TRUE(key.remove(settings::Volume));
+  EXPECT_TRUE(key.close());
   // remove followed by close takes the line out of the file itself.
   EXPECT_FALSE(profile.settingsText().contains("Volume"));
+}
+
+TEST(SettingsKey, AWriteReplacesAStoredValueOfAnotherType) {
+  TestProfile profile;
+  profile.writeSettings(QStringList{QStringLiteral("\"Probe\"=\"100\"")});
+  settings::RegFileBackend backend(profile.settingsFile());
+  {
+    // String to number: the old string must not be readable any more.
+    settings::SettingsKey key(backend);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_TRUE(key.write(kInteger, 7));
+    EXPECT_EQ(key.read(kInteger), 7);
+    EXPECT_EQ(key.read(kString), std::nullopt);
+    EXPECT_TRUE(key.close());
+  }
+  {
+    // The new type is what the file holds; then back from number to string.
+    settings::SettingsKey key(backend);
+    EXPECT_EQ(key.read(kInteger), 7);
+    EXPECT_EQ(key.read(kString), std::nullopt);
+    EXPECT_TRUE(key.write(kString, QStringLiteral("7")));
+    EXPECT_TRUE(key.close());
+  }
+  settings::SettingsKey key(backend);
+  EXPECT_EQ(key.read(kInteger), std::nullopt);
+  EXPECT_EQ(key.read(kString), QStringLiteral("7"));
+}
+
+TEST(SettingsKey, TheDestructorStoresWhatWasWritten) {
+  TestProfile profile;
+  settings::RegFileBackend backend(profile.settingsFile());
+  {
+    // No close() here: leaving the scope has to do it.
+    settings::SettingsKey key(backend);
+    EXPECT_TRUE(key.write(settings::TapeMinutes, 45));
+  }
+  settings::SettingsKey key(backend);
+  EXPECT_EQ(key.read(settings::TapeMinutes), 45);
 }
 
 TEST(SettingsKey, AKeyThatCannotBeOpenedFailsEveryReadAndWrite) {
@@ -97,6 +152,8 @@
   // nullopt, the string one included.
   EXPECT_EQ(key.read(settings::Language), std::nullopt);
   EXPECT_FALSE(key.write(settings::Volume, 1));
+  EXPECT_FALSE(key.write(settings::HideToTray, true));
+  EXPECT_FALSE(key.write(settings::Language, QStringLiteral("Deutsch")));
   EXPECT_FALSE(key.remove(settings::LastStation));
   // Writes, removals and close all report failure instead of being silently dropped.
   EXPECT_FALSE(key.close());
